When EncodeIco refuses an icon, its messages do not help the person who has to fix it. A bad height is reported with a text about the width alone, and the actual size is not given. An icon with 16 colours and no black is told it has "more than 16 colours", which is untrue, because black always takes one palette entry. I want each refusal to state the offending width, height or both with the limit, or how many colours there are besides black, how many fit, and where the first excess colour appears. Keep std::runtime_error, and refuse exactly the same icons as today.

EncodeIco refuses an icon in two situations. The first is a size that does not fit: the width must lie between 1 and 256 and be a multiple of 8, and the height must lie between 1 and 256. The second is a palette that overflows while the opaque pixels are being indexed. Both conditions are right, and both throw std::runtime_error, so the weakness lies in what the exceptions say.

The size condition joins five comparisons into one if, and its single message names only the width rule. An icon of 32 by 300 fails on icon.height > 256, yet the text reads "icon: an .ico needs a width of a multiple of 8 up to 256". The width of 32 satisfies that rule, so the reader is sent to the one number that is correct. Even when the width really is wrong, the message leaves out its value.

The colour message is worse, because it can be false. The palette starts with black in entry 0, so an icon has 15 entries left for its other colours. If it uses 16 opaque colours and none of them is black, the sixteenth finds palette.size() equal to kColours and the function throws "icon: more than 16 colours". The icon has exactly 16. Somebody who counts the colours in the source sees 16 and has no hint that black was counted as well.

I could avoid that case by giving black an entry only when the icon needs it. That would change which icons are accepted, though, and the header comment for EncodeIco promises that the palette's first entry is black. The request is about explaining a refusal, so the limit stays and the message states it in terms of the colours besides black.

For the size I move the check into a helper, CheckSize, which tests the width and the height separately and collects what is wrong before it throws. The alternative is one throw per condition, but then an icon of 20 by 300 would report its width first and its height only on the next attempt. Collecting the faults costs one string and a separator. The three width comparisons keep a common text, because "a multiple of 8 from 8 to 256" covers zero, negative, too wide and uneven widths alike.

With the new check, the 32 by 300 icon gives "icon: height 300 is not from 1 to 256". The 20 by 300 icon gives "icon: width 20 is not a multiple of 8 from 8 to 256; height 300 is not from 1 to 256". Taken together, the two conditions are the same five comparisons as before, so a size that passes today still passes and one that fails still fails.

For the colours, the place where the palette overflows knows the first pixel that did not fit, but it does not know how many more colours follow. Stopping there would tell the user about one colour at a time. ThrowTooManyColours therefore gathers the opaque pixels of the whole icon, sorts them and counts the distinct values. Sorting keeps this cheap even for a large image with many colours, where a linear search per pixel would grow with the number of colours. Black is put in at the start and subtracted again, so the count is the same whether or not the icon itself uses black. Transparent pixels are skipped, as in the indexing loop, because they take no palette entry.

Take an icon 32 pixels wide with 16 opaque colours besides black, where the last of them first appears at index 227 as 0xFF8000. Today the text is "icon: more than 16 colours". The new one is "icon: 16 colours besides black, but only 15 fit; the first one over is #FF8000 at x 3, y 7", since 227 is 7 rows of 32 plus 3. Both coordinates count from 0. The division by the width is safe, because the size has been checked before the loop starts. ReadXpm takes colours written as "c #RRGGBB", so the six-digit form is one the author of the icon will recognise, although the source may use lower-case digits.

The exception type must stay std::runtime_error, because an existing test expects it from EncodeIco. The icon2ico tool passes the result of ReadXpm straight in, and it probably prints what() somewhere, so the better text should reach the user without any change there. That is worth confirming. The helpers build std::string values themselves, so I include <string> directly, and the comment at the top of the file gains a sentence about refusals.

Tests should pin down the wording of each refusal: a bad height with a good width, both sides bad at once, and a width such as 20 that is in range but uneven. For the colours, one case should have 16 colours without black and another should have several colours over the limit, so that the total is checked as well as the position. An icon with 15 colours plus black should still encode, which guards against moving the limit by accident.

@@ -2,13 +2,15 @@
  * Encodes an icon as the bytes of a single-image .ico file. A first pass gives each opaque pixel a
  * palette index, which also proves that the colours fit; then the directory, bitmap header,
  * palette, colour rows and mask rows are appended in that order. The sizes written in the headers
- * are worked out beforehand and must match what the loops append.
+ * are worked out beforehand and must match what the loops append. An icon that does not fit the
+ * format is refused with a message that gives the sides or the colours at fault.
  */
 #include "IcoWriter.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace fw {
@@ -28,12 +30,49 @@
   Put16(out, static_cast<std::uint16_t>(v >> 16));
 }
 
+// The colour as #RRGGBB, the form in which an XPM text gives it.
+std::string ColourText(Pixel p) {
+  const char* digits = "0123456789ABCDEF";
+  std::string text = "#";
+  for (int shift = 20; shift >= 0; shift -= 4) text.push_back(digits[(p >> shift) & 0xf]);
+  return text;
+}
+
+// Throws when a side does not fit. Both sides are looked at first, so that one message names
+// everything that is wrong with the size.
+void CheckSize(const Icon& icon) {
+  std::string faults;
+  if (icon.width <= 0 || icon.width > 256 || icon.width % 8 != 0)
+    faults += " width " + std::to_string(icon.width) + " is not a multiple of 8 from 8 to 256";
+  if (icon.height <= 0 || icon.height > 256) {
+    if (!faults.empty()) faults += ";";
+    faults += " height " + std::to_string(icon.height) + " is not from 1 to 256";
+  }
+  if (!faults.empty()) throw std::runtime_error("icon:" + faults);
+}
+
+// Reports the pixel at index first, whose colour found the palette full. The colours of the whole
+// icon are counted, so that the message tells how many have to go and not just that one does.
+[[noreturn]] void ThrowTooManyColours(const Icon& icon, size_t first) {
+  // Black has its entry whether the icon uses it or not, so it is put in here and left out of the
+  // count below.
+  std::vector<Pixel> colours{MakePixel(0, 0, 0)};
+  for (size_t i = 0; i < icon.pixels.size(); ++i)
+    if (!icon.transparent[i]) colours.push_back(icon.pixels[i]);
+  std::sort(colours.begin(), colours.end());
+  const auto others = std::unique(colours.begin(), colours.end()) - colours.begin() - 1;
+  // Both coordinates count from 0, at the top left.
+  const size_t width = static_cast<size_t>(icon.width);
+  throw std::runtime_error("icon: " + std::to_string(others) + " colours besides black, but only " +
+                           std::to_string(kColours - 1) + " fit; the first one over is " +
+                           ColourText(icon.pixels[first]) + " at x " +
+                           std::to_string(first % width) + ", y " + std::to_string(first / width));
+}
+
 }  // namespace
 
 std::string EncodeIco(const Icon& icon) {
-  if (icon.width <= 0 || icon.width > 256 || icon.height <= 0 || icon.height > 256 ||
-      icon.width % 8 != 0)
-    throw std::runtime_error("icon: an .ico needs a width of a multiple of 8 up to 256");
+  CheckSize(icon);
   // Black holds entry 0 from the start, which leaves room for 15 other colours.
   std::vector<Pixel> palette{MakePixel(0, 0, 0)};
   std::vector<std::uint8_t> index(icon.pixels.size(), 0);
@@ -43,7 +82,7 @@
     if (icon.transparent[i]) continue;
     auto it = std::find(palette.begin(), palette.end(), icon.pixels[i]);
     if (it == palette.end()) {
-      if (palette.size() == kColours) throw std::runtime_error("icon: more than 16 colours");
+      if (palette.size() == kColours) ThrowTooManyColours(icon, i);
       it = palette.insert(palette.end(), icon.pixels[i]);
     }
     index[i] = static_cast<std::uint8_t>(it - palette.begin());
